Written models lose engine state without any sign. When an object holds two properties of one kind, only the last is recorded, although renderers use the first. Property names, the picture list of a flip-book texture, complete texture coordinate sets after the first, non-default animation timing, and a shape's non-default collision mode and flag don't reach the file at all. Models should carry all of these, so that a tree can be restored with the setup it had. The first property of a kind should stand where existing readers look for it. Output for objects without such state must stay as it is.

The writer is meant to store an engine tree so that it can be built again, and extras are the place for whatever glTF has no field for. `PropertiesOf` does this for render properties with a single object that has one key per kind. That form has room for exactly one property of each kind and for its plain values, so everything beyond that falls away silently.

The clearest fault is the overwrite. The loop in `PropertiesOf` assigns `p["texture"]`, `p["alpha"]` and so on for every property it meets, so a later property of the same kind replaces the earlier one. The engine allows such a list on purpose: `AddProperty` appends a second texture over the first, and renderers that draw one of a kind use the first. The file therefore keeps the wrong one of the two and drops the one that is drawn.

Take a shape with two texture properties, `base.tga` and then `detail.tga`. Today its material extras hold `"texture": "detail.tga"`, and `base.tga` is missing from them. With the new code, `"properties"` holds `"texture": "base.tga"`, and a sibling array `"more_properties"` holds one entry with kind `texture` and values `detail.tga`. The material's own texture field is probably filled from the first property as well, so the two records should then agree.

I considered turning each key in `"properties"` into an array. That would be more uniform, but it changes the form that existing files have and that existing readers expect. Keeping `"properties"` exactly as it is, and putting new data in keys beside it, means that a reader which knows nothing of the new keys still finds what it found before, except that a duplicated kind now yields the first property. That exception is the correction I want.

To get there I split the function in two. `DescribeProperty` handles one property, fills in its values and returns the key of its kind, or null for a kind it doesn't list. `AddProperties` walks the list and decides where each description goes. The values and their key names carry over unchanged for all ten kinds. A property of an unlisted kind is still skipped, and an object whose properties are all unlisted still gets an empty `"properties"` object, as it does today.

Names and flip-book pictures need a place for the first property of a kind too. `DetailsOf` collects them, and `AddProperties` stores the result in `"property_details"` under the same kind key, or inside the entry itself for a later property. A first texture named `shirt` thus gives `"property_details": {"texture": {"name": "shirt"}}`. The game uses these names to find a property again, for instance to tell which texture of a figure it is, so losing them breaks that lookup after a reload.

A texture property can hold several images and show one of them. I write the list only when there is more than one, as file names together with the current index. Pixels stay outside the model. An empty slot is written as an empty string so that the later ones keep their positions and the index still fits. An image without a file name looks the same as an empty slot in this list, which I accept, because a name is all the model could store for it anyway.

Texture coordinates have the same kind of gap in `AddMesh`, which writes `data->uvs` as `TEXCOORD_0` and never touches `extraUvSets`. A second texture is of limited use without the coordinates made for it. `AddTexCoords` writes the first set as before and then the further sets as `TEXCOORD_1` and up, which is where glTF itself puts them, so modelling packages can probably use them too.

The numbering needs care, because glTF wants these sets numbered from zero without a gap. I therefore stop at the first set whose length differs from the vertex count. With 4 vertices, a matching `uvs` and extra sets of 4, 3 and 4 entries, today's output has `TEXCOORD_0` only. The new output has `TEXCOORD_0` and `TEXCOORD_1`, and the third extra set is left out along with the short one. Renumbering it to `TEXCOORD_2` would look valid but would silently attach it to the wrong texture, which is worse than leaving it out.

For animation nodes, `AddKeys` deals with rotation, position and visibility keys, but the timing that maps a driving time onto those keys isn't written. Without it, a node that clamps at half speed comes back as one that loops at full speed. `AddTiming` compares each timing field with a freshly constructed `Ni3dsAnimation` and writes only the fields that differ. A node with `cycleType` set to `CLAMP` and a `frequency` of 0.5 gets `"timing": {"cycle": 2, "frequency": 0.5}`, and a node with the defaults gets no entry. Comparing with a real object avoids repeating seven default values here.

The timing goes into the node's extras and not into the clip's. It belongs to one node, and the node's extras already follow it by position, whereas visibility needs an explicit node index because it sits on the animation. It is also independent of keys, so a node that has been given timing but has no keys yet still keeps it.

Shapes have two more settings that would be lost, the collision mode and the flag that the game sets on shapes handed to the physics. `AddShapeState` writes them to the node when they differ from the engine defaults of 2 and 0. I use a named constant for the 2, since building a whole scene object just to ask its default seems excessive. They stay on the node and out of the material because they say nothing about how the surface looks.

The rule behind all of this is that an object without extra state yields the output it yields today. Nothing is written for absent names, single images, default timing or default collision settings, and a shape with one coordinate set produces the same accessor in the same order. The callers I know of write trees, and all but `ModelLoadBench.cpp` check success through the boolean result, and nothing here adds a new way to fail. Whether the game's reader restores the new keys still has to be checked; until it does, it probably ignores them.

A test should write a shape with two textures and check that `"properties"` names the first and `"more_properties"` the second. It should also pin down a named property, a flip-book with an empty middle slot, the coordinate case above with one short set, and an animation node with non-default timing next to a plain one that has no `"timing"` key. A last check should confirm that an ordinary shape has neither `"property_details"` nor `"more_properties"` in its material, because that is the promise made to existing files.

@@ -3,7 +3,8 @@
  * to a Builder, which walks the tree depth first and appends nodes, meshes, materials and keys to
  * one tinygltf model, all numeric data going into a single shared buffer. Parts refer to each
  * other by index, so each is appended before its index is used. What glTF has no field for goes
- * into "extras". Finish adds the scene and the animation, and the result is serialised in memory;
+ * into "extras": the engine's properties, the timing of animation nodes and the collision settings
+ * of shapes. Finish adds the scene and the animation, and the result is serialised in memory;
  * WriteFile then saves it.
  */
 #include "tools/common/ModelWriter.h"
@@ -29,7 +30,11 @@
 Value Num(double d) { return Value(d); }
 Value Int(int i) { return Value(i); }
 Value Bool(bool b) { return Value(b); }
+Value Str(const std::string& s) { return Value(s); }
 Value Color(const NiColor& c) { return Value(Value::Array{Num(c.r), Num(c.g), Num(c.b)}); }
+
+// The collision mode a shape has until the game sets another; it is not written.
+constexpr int DEFAULT_COLLISION_MODE = 2;
 
 // Collects one model: AddRoot for each tree, then Finish once. After a failed AddRoot the model
 // holds half-built nodes, so the builder must be discarded, as Write does.
@@ -111,42 +116,104 @@
         return int(mModel.accessors.size() - 1);
     }
 
-    // Records the engine's property values unchanged, one key per kind, so a reader can restore
-    // what glTF's material can't express. A second property of the same kind would replace the
-    // first, and kinds not listed here are left out.
-    Value PropertiesOf(const NiAVObject* obj) {
-        Value::Object p;
+    // Sets 'values' to the engine's values of one property, unchanged, so a reader can restore what
+    // glTF's material can't express, and returns the key of the property's kind. Returns null for a
+    // kind not listed here and leaves 'values' alone.
+    static const char* DescribeProperty(NiProperty* prop, Value& values) {
+        if (auto* a = NiDynamicCast<NiAlphaProperty>(prop)) {
+            values = Value(Value::Object{{"blending", Bool(a->blending)}, {"src", Int(a->srcFactor)},
+                                         {"dest", Int(a->destFactor)}, {"test", Bool(a->alphaTest)},
+                                         {"testFunction", Int(a->testFunction)},
+                                         {"testRef", Int(a->testReference)}});
+            return "alpha";
+        }
+        if (auto* z = NiDynamicCast<NiZBufferProperty>(prop)) {
+            values = Value(Value::Object{{"test", Bool(z->test)}, {"write", Bool(z->write)}});
+            return "zbuffer";
+        }
+        if (auto* t = NiDynamicCast<NiTextureProperty>(prop)) {
+            values = Str(t->GetFileName());
+            return "texture";
+        }
+        if (auto* m = NiDynamicCast<NiTextureModeProperty>(prop)) {
+            values = Value(Value::Object{{"apply", Int(m->applyMode)}, {"filter", Int(m->filterMode)},
+                                         {"third", Int(m->thirdMode)}});
+            return "textureMode";
+        }
+        if (auto* v = NiDynamicCast<NiVertexColorProperty>(prop)) {
+            values = Value(Value::Object{{"mode", Int(v->mode)}, {"lighting", Int(v->lightingMode)}});
+            return "vertexColor";
+        }
+        if (auto* mat = NiDynamicCast<NiMaterialProperty>(prop)) {
+            values = Value(Value::Object{{"ambient", Color(mat->ambient)}, {"diffuse", Color(mat->diffuse)},
+                                         {"specular", Color(mat->specular)}, {"emissive", Color(mat->emissive)},
+                                         {"shininess", Num(mat->shininess)}, {"alpha", Num(mat->alpha)}});
+            return "material";
+        }
+        if (auto* f = NiDynamicCast<NiFogProperty>(prop)) {
+            values = Value(Value::Object{{"on", Bool(f->fog)}, {"depth", Num(f->depth)}, {"color", Color(f->color)}});
+            return "fog";
+        }
+        if (auto* tr = NiDynamicCast<NiTransparentProperty>(prop)) {
+            values = Value(Value::Object{{"on", Int(tr->on)}, {"mode", Int(tr->mode)}});
+            return "transparent";
+        }
+        if (auto* w = NiDynamicCast<NiWireframeProperty>(prop)) {
+            values = Bool(w->wireframe);
+            return "wireframe";
+        }
+        if (auto* d = NiDynamicCast<NiDoubleSidedProperty>(prop)) {
+            values = Bool(d->doubleSided);
+            return "doubleSided";
+        }
+        return nullptr;
+    }
+
+    // What a property carries besides its values: the name the game finds it by, and the pictures
+    // of a flip-book texture. Empty for a property that has neither.
+    static Value::Object DetailsOf(NiProperty* prop) {
+        Value::Object details;
+        if (!prop->GetName().empty()) details["name"] = Str(prop->GetName());
+        auto* t = NiDynamicCast<NiTextureProperty>(prop);
+        if (t && t->GetImageCount() > 1) {
+            // Only file names, as for the texture itself. An empty slot becomes an empty name, so
+            // the later pictures keep their positions and "current" still fits.
+            Value::Array files;
+            for (size_t i = 0; i < t->GetImageCount(); ++i) {
+                const NiImage* image = t->GetImageAt(i);
+                files.push_back(Str(image ? image->GetFileName() : std::string()));
+            }
+            details["images"] = Value(files);
+            details["current"] = Int(int(t->GetCurrentImage()));
+        }
+        return details;
+    }
+
+    // Records an object's properties in 'extras'. "properties" has one key per kind and holds the
+    // first property of each, the one renderers use. Names and flip-book pictures of these go into
+    // "property_details" under the same keys. Further properties of a kind, such as a second
+    // texture over the first, go into "more_properties" in the object's order. The last two are
+    // written only when there is something to put in them.
+    static void AddProperties(const NiAVObject* obj, Value::Object& extras) {
+        Value::Object first, details;
+        Value::Array more;
         for (const RefPtr<NiProperty>& prop : obj->GetProperties()) {
-            if (auto* a = NiDynamicCast<NiAlphaProperty>(prop.Get())) {
-                p["alpha"] = Value(Value::Object{{"blending", Bool(a->blending)}, {"src", Int(a->srcFactor)},
-                                                 {"dest", Int(a->destFactor)}, {"test", Bool(a->alphaTest)},
-                                                 {"testFunction", Int(a->testFunction)},
-                                                 {"testRef", Int(a->testReference)}});
-            } else if (auto* z = NiDynamicCast<NiZBufferProperty>(prop.Get())) {
-                p["zbuffer"] = Value(Value::Object{{"test", Bool(z->test)}, {"write", Bool(z->write)}});
-            } else if (auto* t = NiDynamicCast<NiTextureProperty>(prop.Get())) {
-                p["texture"] = Value(t->GetFileName());
-            } else if (auto* m = NiDynamicCast<NiTextureModeProperty>(prop.Get())) {
-                p["textureMode"] = Value(Value::Object{{"apply", Int(m->applyMode)}, {"filter", Int(m->filterMode)},
-                                                       {"third", Int(m->thirdMode)}});
-            } else if (auto* v = NiDynamicCast<NiVertexColorProperty>(prop.Get())) {
-                p["vertexColor"] = Value(Value::Object{{"mode", Int(v->mode)}, {"lighting", Int(v->lightingMode)}});
-            } else if (auto* mat = NiDynamicCast<NiMaterialProperty>(prop.Get())) {
-                p["material"] = Value(Value::Object{{"ambient", Color(mat->ambient)}, {"diffuse", Color(mat->diffuse)},
-                                                    {"specular", Color(mat->specular)},
-                                                    {"emissive", Color(mat->emissive)},
-                                                    {"shininess", Num(mat->shininess)}, {"alpha", Num(mat->alpha)}});
-            } else if (auto* f = NiDynamicCast<NiFogProperty>(prop.Get())) {
-                p["fog"] = Value(Value::Object{{"on", Bool(f->fog)}, {"depth", Num(f->depth)}, {"color", Color(f->color)}});
-            } else if (auto* tr = NiDynamicCast<NiTransparentProperty>(prop.Get())) {
-                p["transparent"] = Value(Value::Object{{"on", Int(tr->on)}, {"mode", Int(tr->mode)}});
-            } else if (auto* w = NiDynamicCast<NiWireframeProperty>(prop.Get())) {
-                p["wireframe"] = Bool(w->wireframe);
-            } else if (auto* d = NiDynamicCast<NiDoubleSidedProperty>(prop.Get())) {
-                p["doubleSided"] = Bool(d->doubleSided);
-            }
-        }
-        return Value(std::move(p));
+            Value values;
+            const char* kind = DescribeProperty(prop.Get(), values);
+            if (!kind) continue;
+            Value::Object detail = DetailsOf(prop.Get());
+            if (first.count(kind)) {
+                detail["kind"] = Str(kind);
+                detail["values"] = std::move(values);
+                more.push_back(Value(std::move(detail)));
+                continue;
+            }
+            first[kind] = std::move(values);
+            if (!detail.empty()) details[kind] = Value(std::move(detail));
+        }
+        extras["properties"] = Value(std::move(first));
+        if (!details.empty()) extras["property_details"] = Value(std::move(details));
+        if (!more.empty()) extras["more_properties"] = Value(std::move(more));
     }
 
     // The shape's properties go in its material: exactly in extras, and as glTF's own fields as far as
@@ -155,7 +222,9 @@
         // Each shape gets a material of its own; equal ones aren't merged.
         tinygltf::Material mat;
         mat.name = shape->GetName();
-        mat.extras = Value(Value::Object{{"properties", PropertiesOf(shape)}});
+        Value::Object extras;
+        AddProperties(shape, extras);
+        mat.extras = Value(std::move(extras));
         // glTF's default is 1, fully metallic, which would make plain coloured surfaces look dark.
         mat.pbrMetallicRoughness.metallicFactor = 0.0;
         // The cast relies on GetProperty returning either null or the type that belongs to the
@@ -188,6 +257,22 @@
         return int(mModel.materials.size() - 1);
     }
 
+    // Writes a shape's texture coordinates: the first set as TEXCOORD_0, the further ones as
+    // TEXCOORD_1 and up. glTF numbers the sets without a gap, so the first set that doesn't have
+    // one entry per vertex ends the list.
+    void AddTexCoords(const NiTriShapeData* data, tinygltf::Primitive& prim) {
+        size_t n = data->vertices.size();
+        auto addSet = [&](const std::vector<NiPoint2>& uvs, size_t set) {
+            if (uvs.size() != n) return false;
+            prim.attributes["TEXCOORD_" + std::to_string(set)] =
+                AddAccessor(uvs.data(), n, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, 8);
+            return true;
+        };
+        if (!addSet(data->uvs, 0)) return;
+        for (size_t i = 0; i < data->extraUvSets.size(); ++i)
+            if (!addSet(data->extraUvSets[i], i + 1)) return;
+    }
+
     // Makes one mesh with a single primitive from a shape. Missing data or an empty vertex list is
     // an error, which abandons the whole model.
     int AddMesh(const NiTriBasedGeom* shape) {
@@ -207,9 +292,7 @@
         if (data->normals.size() == n)
             prim.attributes["NORMAL"] = AddAccessor(data->normals.data(), n, TINYGLTF_TYPE_VEC3,
                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, 12);
-        if (data->uvs.size() == n)
-            prim.attributes["TEXCOORD_0"] = AddAccessor(data->uvs.data(), n, TINYGLTF_TYPE_VEC2,
-                                                        TINYGLTF_COMPONENT_TYPE_FLOAT, 8);
+        AddTexCoords(data, prim);
         if (data->colors.size() == n)
             prim.attributes["COLOR_0"] = AddAccessor(data->colors.data(), n, TINYGLTF_TYPE_VEC4,
                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, 16);
@@ -224,8 +307,25 @@
         return int(mModel.meshes.size() - 1);
     }
 
+    // Records how a driving time maps onto a node's keys, which glTF's channels have no field for.
+    // Only the fields that differ from a new animation's are written, so a node with the engine's
+    // defaults gets no entry.
+    static void AddTiming(const Ni3dsAnimation& a, Value::Object& extras) {
+        const Ni3dsAnimation plain(nullptr);
+        Value::Object timing;
+        if (a.timingMode != plain.timingMode) timing["mode"] = Int(a.timingMode);
+        if (a.timingFlag != plain.timingFlag) timing["flag"] = Bool(a.timingFlag);
+        if (a.cycleType != plain.cycleType) timing["cycle"] = Int(a.cycleType);
+        if (a.updateFlag != plain.updateFlag) timing["update"] = Bool(a.updateFlag);
+        if (a.timeValue != plain.timeValue) timing["time"] = Num(a.timeValue);
+        if (a.frequency != plain.frequency) timing["frequency"] = Num(a.frequency);
+        if (a.phase != plain.phase) timing["phase"] = Num(a.phase);
+        if (!timing.empty()) extras["timing"] = Value(std::move(timing));
+    }
+
     // Converts a node's keys. Rotation and position become glTF channels aimed at 'index', each
-    // with its own time list; visibility goes into mVisibility for Finish to attach.
+    // with its own time list; visibility goes into mVisibility for Finish to attach. The timing is
+    // left to AddTiming.
     void AddKeys(const Ni3dsAnimationNode* node, int index) {
         const Ni3dsAnimation& a = node->GetAnimation();
         // 'values' must hold one group of components for each time. Five rotation keys, for
@@ -282,6 +382,14 @@
         }
     }
 
+    // Records a shape's settings for collision and physics where they differ from the engine's
+    // defaults. They go on the node, as they say nothing about the look of the surface.
+    static void AddShapeState(const NiTriBasedGeom* shape, Value::Object& extras) {
+        if (shape->GetCollisionMode() != DEFAULT_COLLISION_MODE)
+            extras["collision_mode"] = Int(shape->GetCollisionMode());
+        if (shape->GetShapeFlag() != 0) extras["shape_flag"] = Int(shape->GetShapeFlag());
+    }
+
     // Adds the object and everything below it, and returns its node index or -1 with 'error' set.
     // Recursion is as deep as the tree.
     int AddNode(NiAVObject* obj) {
@@ -314,6 +422,7 @@
         // the node.
         if (auto* shape = NiDynamicCast<NiTriBasedGeom>(obj)) {
             if (NiDynamicCast<NiClod>(obj)) extras["ni_class"] = Value(std::string("NiClod"));
+            AddShapeState(shape, extras);
             node.mesh = AddMesh(shape);
             if (node.mesh < 0) return -1;
         } else {
@@ -325,7 +434,7 @@
                 extras["ni_class"] = Value(std::string("NiBillboardNode"));
                 extras["billboard_mode"] = Int(b->GetMode());
             }
-            if (!obj->GetProperties().empty()) extras["properties"] = PropertiesOf(obj);
+            if (!obj->GetProperties().empty()) AddProperties(obj, extras);
             if (auto* n = NiDynamicCast<NiNode>(obj)) {
                 for (const RefPtr<NiAVObject>& child : n->GetChildren()) {
                     // An empty child slot is passed over, although a null root is an error.
@@ -336,8 +445,11 @@
                 }
             }
             // Outside the class chain above, so a bone that is also an animation node gets its
-            // keys as well.
-            if (auto* a = NiDynamicCast<Ni3dsAnimationNode>(obj)) AddKeys(a, index);
+            // keys and timing as well. The timing is kept even for a node without keys.
+            if (auto* a = NiDynamicCast<Ni3dsAnimationNode>(obj)) {
+                AddKeys(a, index);
+                AddTiming(a->GetAnimation(), extras);
+            }
         }
         if (!extras.empty()) node.extras = Value(std::move(extras));
         // Stored by index, which stays valid however much the vector has grown.
